The socket test for bad prediction files is awkward to read where it runs its Python scripts and where it finds the viewer's port. The port comes from pointer arithmetic with a bare 25, which must match a message text that is spelled out twice. The script commands are glued together from quoted fragments, with the interpreter path repeated in each. Please make these places say plainly what they do, so that rewording the message or changing how scripts are run is a safe change in one spot. What the test checks must stay the same.

The port is read with `std::atoi(err.c_str() + err.find("listening on socket port ") + 25)`. The 25 is the length of the searched literal, but nothing says so and nothing ties the two together. The same message also stands in the `wait_for_err` call, there with the prefix `qelm: `. So one piece of the viewer's output is written down twice in two spellings, plus once more as a count.

This is fragile when the message is reworded. Suppose someone updates the text in the wait and forgets the search. The wait succeeds, `find` returns `npos`, and adding 25 to it wraps to offset 24. `atoi` then parses whatever stands there and most likely yields 0. The test would report that the socket went unanswered, which points at the viewer and not at the stale literal. If only the count is wrong, the number is cut or missed in the same quiet way.

I want the message to exist once, as a named string that both the wait and the parsing use, with the offset taken from its `size()`. The parsing goes into a small function that returns the run of digits after the message. I return a string because the port is only ever passed on as a command-line argument. Going through `int` and back with `std::to_string` serves no purpose here. `std::stoi` would be the obvious replacement for `atoi`, but it throws when no digit follows, and an exception is a worse failure than the assertion the function already returns.

Take the error text `qelm: listening on socket port 40123` followed by a newline. Today `find` gives 6, adding 25 gives 31, and `atoi` reads 40123 from there. With the shared string, `find` gives 0 and the size is 31, so the start is again 31. The first non-digit is at 36, and the five characters between are `40123`. The shell now receives that number in quotes, which it strips, so the client script gets the same argument as before.

Two edge cases matter for the digits. If the error text ends right after the number, `find_first_not_of` returns `npos`. The subtraction is then still a very large count, and `substr` clamps it to the end of the text. If no digit follows at all, the present code passes 0 and the new code passes an empty argument. The client should fail with either, so `sent` is false and the same failure is returned. The function relies on the message being present, and the earlier wait has already made sure of that.

The script commands have the same kind of awkwardness. `/usr/bin/python3` is written three times, and each use adds its own spaces and `shell_word` calls around `script(...)`. The fixture set-up is the hardest to read: two commands joined by `&&` inside one parenthesised expression, with `.c_str()` on a line of its own. One function that takes a script name and its arguments can do the quoting in a single loop, much as `qelm_command` does for the program itself. For `fixtures/socket_fixtures.py` with the directory `/tmp/d` it yields the interpreter, the quoted script path and `'/tmp/d'`, which are the same words as today.

A second helper answers whether a shell command exited with status 0, so callers no longer need `.c_str()` and a comparison. With it, the fixture set-up becomes two assertions in place of the `&&`. The order and the stop at the first failure are kept, because a failed `ASSERT_TRUE` leaves the test before the second script starts. A small gain is that the failure output names the script that failed, where the present assertion covers both at once.

No new case is needed, since the existing ones go through these helpers: the fixtures must be written, and the client must reach the right port for the viewer to exit with status 0. The `echo exit` pipe and the limit of 120 seconds stay as they are. I keep to `std::string` and `std::vector`, which the test already uses, so no further include is needed.

@@ -14,7 +14,27 @@
 namespace {
 using namespace xviewer;
 
-std::string script(const char* name) { return std::string(QELM_SOURCE_DIR) + "/tests/" + name; }
+// What the viewer says on its standard error before its socket's port number.
+const std::string listening = "qelm: listening on socket port ";
+
+// The port number, as digits, that follows listening in err, which holds it.
+std::string port_in(const std::string& err)
+{
+    const size_t start = err.find(listening) + listening.size();
+    return err.substr(start, err.find_first_not_of("0123456789", start) - start);
+}
+
+// The shell command that runs the Python script name, a path below tests/,
+// with args.
+std::string python_command(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string command = "/usr/bin/python3 " + shell_word(std::string(QELM_SOURCE_DIR) + "/tests/" + name);
+    for (const std::string& a : args) command += " " + shell_word(a);
+    return command;
+}
+
+// Runs a shell command: true when it exited with status 0.
+bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Starts the viewer on a.img and file with a socket on a free port, waits for
 // said on its standard error, then has a client ask it to exit: true when it
@@ -26,17 +46,14 @@
     testing::AssertionResult started =
         start_viewer(v, {"-socket", "0", dir + "/a.img", dir + "/" + file}, "^Qelm - .*/a\\.img$");
     if (!started) return started;
-    if (!wait_for_err(v.run, "qelm: listening on socket port ", 1, start_seconds))
+    if (!wait_for_err(v.run, listening, 1, start_seconds))
         return testing::AssertionFailure() << "no listening message:\n" << v.run.err();
     if (!wait_for_err(v.run, said, 1, seconds)) {
         v.run.stop();
         return testing::AssertionFailure() << "never said \"" << said << "\":\n" << v.run.err();
     }
-    std::string err = v.run.err();
-    const int port = std::atoi(err.c_str() + err.find("listening on socket port ") + 25);
-    const std::string exit_command = "echo exit | timeout 120 /usr/bin/python3 " +
-                                     shell_word(script("remote/socket_client.py")) + " " + std::to_string(port);
-    const bool sent = std::system(exit_command.c_str()) == 0;
+    const std::string port = port_in(v.run.err());
+    const bool sent = succeeds("echo exit | timeout 120 " + python_command("remote/socket_client.py", {port}));
     const int status = v.run.exit_status(start_seconds);
     if (status != 0) v.run.stop();
     if (!sent || status != 0)
@@ -49,11 +66,8 @@
 {
     const std::string dir = qelm_run::run_stem("bad_predictions");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + shell_word(script("fixtures/socket_fixtures.py")) + " " +
-                           shell_word(dir) + " && /usr/bin/python3 " +
-                           shell_word(script("fixtures/bad_prediction_files.py")) + " " + shell_word(dir))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(succeeds(python_command("fixtures/socket_fixtures.py", {dir})));
+    ASSERT_TRUE(succeeds(python_command("fixtures/bad_prediction_files.py", {dir})));
     struct Case {
         const char* file;
         std::string said;
